The test adapter registers only plain functions and a by-reference function that changes one argument. Tests using it therefore cannot reach a function registered over a by-reference procedure, two variables changed by one call, or a routine with a TextEdit or TextRead, so interpreter mistakes there go unnoticed.

Please add script functions that tests can call:
- DropFirst(text, count), a function over a procedure, whose result shows which one served.
- Swap(a, b), which exchanges two variables.
- DropSpaces(text), with a TextEdit.
- CharCount(text), with a TextRead.

Existing functions must keep their answers.

The adapter that TestAdapter builds exists so that interpreter tests can tell from a result what the interpreter did. Tan and Delete show the idea: each is registered under two units, and the System registration answers "system", so the answer shows which registration the lookup chose. That works for plain functions, but Adapter accepts more kinds of registration than that, and the interpreter probably handles each kind on its own path.

The first gap is the procedure form. When a by-value function is registered over a procedure with by-reference arguments, Adapter keeps the procedure, and a statement that calls the name stores the function's result in the variable. Delete looks like such a pair but is not one, because its System registration is an ordinary function without a by-reference list. I leave Delete alone, since existing tests may depend on what a Delete statement does today. A separate name, DropFirst, gets a System procedure that writes "system" into args[0], and a ZUB function that returns the text without its first characters.

With s holding 'abcdef', the statement DropFirst(s, 2) should leave 'cdef' in s. If the interpreter ran the old procedure by mistake, s would hold 'system', and if it discarded the result, s would still hold 'abcdef'. All three outcomes are distinguishable, which is the reason for giving the procedure a wrong answer on purpose. Today the same call finds no function in this adapter, so it fails with "Undeclared Identifier 'DropFirst'" unless a callback serves the name.

The second gap is a call that writes to more than one variable. The existing by-reference handler above the Math registration of Tan assigns only args[0], so an interpreter that stored back just the first position would still pass. Swap is registered with both positions 0 and 1 and exchanges the two Variants. After Swap(a, b) with a = 1 and b = 'x', a must hold 'x' and b must hold 1. Using an Integer and a String in that test also shows that each Variant moves with its type.

The third gap is the TextEdit, which a run of `+` uses to build its text in one buffer. Attaching one to UpperCase is tempting, but its routine calls toUpper, which can lengthen a text: 'ß' becomes 'SS'. A TextEdit must never give a longer text, and it must agree with the routine for every argument, so UpperCase is unsuitable. Removing spaces can only shorten a text, so DropSpaces meets the contract. Its edit is a single std::remove over the range from `from` to `size`.

For '[' + DropSpaces(' a b ') + ']', the edit would see the buffer '[ a b ' with from = 1 and size = 6. It moves 'a' and 'b' down to positions 1 and 2 and returns 3, so the buffer holds '[ab' and the whole expression gives '[ab]'. The prefix at position 0 is not touched, which is a mistake that a text before the call would expose. Only U+0020 is dropped, by the routine and by the edit alike; a tab stays. An argument consisting of spaces alone gives an end equal to `from`, that is, an empty text.

The fourth gap is the TextRead, which reads a text argument where it is kept. CharCount returns the length as an Integer, and its routine converts the argument with ToText and passes it to the same helper, so the two cannot drift apart. CharCount('abc') gives 3, and CharCount(12345) gives 5 through the routine, because a TextRead serves only text arguments. The count is in UTF-16 code units, like the size of a QString. I considered giving StrToInt a TextRead instead, but its failures matter to tests, and I prefer not to move an existing function onto another path.

Order matters in two places. The System procedure for DropFirst has to be registered before the ZUB function, otherwise the procedure would replace the function instead of becoming its procedure form. SetTextEdit and SetTextRead have to follow the AddFunction they refer to, and they have to run before the first lookup seals the adapter. All of this happens inside the lambda that builds the adapter, so no caller can look a name up too early.

The existing registrations stay as they are, so their answers do not change. One visible effect is that the adapter now serves four more names, and adapter functions come before the OnBindValue and OnGetValue callbacks, so a test that served one of these names from a callback would now get the adapter's answer. I should check for that, although it is unlikely. Tests should pin DropFirst both as a statement and inside an expression, Swap with two types, DropSpaces alone and between other texts, and CharCount with a literal, a field and a number.

@@ -3,15 +3,37 @@
  * callback that serves fields and variables out of a TestEngine. The adapter is built once, on the
  * first call, and is not deleted, so references to it stay valid. The callback holds the address
  * of its engine, which must therefore outlive it.
+ *
+ * The functions also cover the less common forms of registration: arguments passed by reference
+ * (Inc, Swap), a function over a procedure of the same name (DropFirst), and a routine with a
+ * TextEdit (DropSpaces) or a TextRead (CharCount) beside it.
  */
 #include "platform/script/testing/test_functions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/rtl/number_text.h"
 #include "platform/script/operators.h"
 
 namespace kestrava::script::testing {
+
+namespace {
+
+// DropSpaces as a TextEdit. The characters kept move down over the spaces, so the text never gets
+// longer, and what stands before `from` is not touched.
+std::size_t DropSpacesInPlace(char16_t* text, std::size_t from, std::size_t size) {
+    return static_cast<std::size_t>(std::remove(text + from, text + size, u' ') - text);
+}
+
+// CharCount as a TextRead: the length in UTF-16 code units, as an Integer.
+Variant CountChars(QStringView text) {
+    return Variant(static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 const Adapter& TestAdapter() {
     static Adapter* adapter = [] {
@@ -20,6 +42,13 @@
         // tell from the result which registration a lookup chose.
         a->AddFunction("System", "Tan", 1, [](auto) { return Variant("system"); });
         a->AddFunction("System", "Delete", 3, [](auto) { return Variant("system"); });
+        // The function that ZUB registers below keeps this procedure as its procedure form. The
+        // procedure leaves a wrong text on purpose: a variable that holds 'system' after a call
+        // shows that the procedure ran instead of the function.
+        a->AddFunction("System", "DropFirst", 2, {0}, [](std::span<Variant> args) {
+            args[0] = Variant("system");
+            return Variant();
+        });
         a->AddFunction("Test", "UpperCase", 1, [](std::span<const Variant> args) {
             return Variant(args[0].ToText().toUpper());
         });
@@ -45,11 +74,30 @@
             args[0] = Apply(BinaryOp::Add, args[0], Variant(1));
             return Variant();
         });
+        // Both arguments are variables, so both positions must be stored back.
+        a->AddFunction("Test", "Swap", 2, {0, 1}, [](std::span<Variant> args) {
+            std::swap(args[0], args[1]);
+            return Variant();
+        });
+        // The routine and the TextEdit must agree for every argument: both drop U+0020 only.
+        a->AddFunction("Test", "DropSpaces", 1, [](std::span<const Variant> args) {
+            return Variant(args[0].ToText().remove(u' '));
+        });
+        a->SetTextEdit("DropSpaces", DropSpacesInPlace);
+        // The routine serves arguments of other types, which are counted as their text.
+        a->AddFunction("Test", "CharCount", 1, [](std::span<const Variant> args) {
+            return CountChars(args[0].ToText());
+        });
+        a->SetTextRead("CharCount", CountChars);
         a->AddFunction("Math", "Tan", 1, [](auto) { return Variant("math"); });
         a->AddFunction("ZUB", "Delete", 3, [](std::span<const Variant> args) {
             // Script positions count from 1 and QString positions from 0: Delete('abcdef', 2, 3)
             // removes three characters from index 1 and leaves 'aef'.
             return Variant(args[0].ToText().remove(args[1].ToInt32() - 1, args[2].ToInt32()));
+        });
+        // DropFirst('abcdef', 2) gives 'cdef'; as a statement it stores that in its variable.
+        a->AddFunction("ZUB", "DropFirst", 2, [](std::span<const Variant> args) {
+            return Variant(args[0].ToText().remove(0, args[1].ToInt32()));
         });
         return a;
     }();
